Clicking the shell integration notice to select its text moves the keyboard focus there. No key closes the strip from that position, and once it goes away nothing ensures that typing resumes where it was. Let Escape close the notice while its text has the focus, and return the focus to the widget in that window that had it before, however the notice ends. Escape in the terminal must keep going to the terminal.

The notice label m_text is set to Qt::TextSelectableByMouse, and Qt gives such a QLabel click focus so that the copy key can work on a selection. A user who clicks the text therefore takes the keyboard away from the terminal. From there the strip offers no key to close it: the opening comment names the close button as the only direct way to clear the wanted state. When the owner then hides the strip with the focused label in it, Qt chooses the next focus widget itself, and that need not be the terminal.

For the key I use a QShortcut for Escape on the banner with Qt::WidgetWithChildrenShortcut. It only fires while the focus is inside the strip, so full-screen programs in the terminal still receive their Escape; a window-wide shortcut would take it from them. It calls setWanted(false), the same state change the close button makes, so owners see the usual wantedChanged(). One thing still has to be checked: a window-wide Escape shortcut elsewhere in the program would become ambiguous with this one while the label has the focus.

Making the label refuse the focus would be simpler, but then the copy key would no longer reach the selection. I prefer to remember who had the focus. QApplication::focusChanged delivers both the old and the new widget, and I store the old one when the label is the new one. The stored value is a QPointer, because that widget may be deleted in the meantime. It sits in a shared pointer held by two lambdas, since the class declaration stays as it is. The return hangs on wantedChanged(), which covers the button, Escape and a notice withdrawn by the session alike. This connection is made in the constructor, before any owner can connect, and Qt calls slots in connection order, so the focus moves before the owner reacts. It also means that the comment before follow() has to speak of owners, because the banner itself now listens.

Take a terminal view with the focus and a click on the text. Today Escape does not clear m_wanted, which stays true. With the change, keysBefore holds the terminal view, Escape sets m_wanted to false, and the view has the focus again when the owner's slot runs. As a second example, the user goes from the focused label to a settings window and back. focusChanged may then report a settings field as the old widget, but its window() differs from the label's, so the terminal view stays remembered. I compare window()->focusWidget() instead of asking m_text->hasFocus(), so a notice withdrawn while another window is active also restores the right widget.

A test should place a focusable widget beside the banner in an active window, focus the label and press Escape, then expect isWanted() to be false, one wantedChanged() and the focus back on the first widget. A second case should press Escape in that first widget and expect the banner to stay wanted. A third should clear the session's notice while the label has the focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip in step with the session's notice and reports when it should come or go. A change
  * in the session leads to the follow step, which copies the text and derives the wanted state; the
- * close button clears that same state directly. The widget hides itself once and from then on only
- * signals, so showing and placing it is left to whoever listens.
+ * close button, and Escape while the text has the keys, clear that same state directly. The widget
+ * hides itself once and from then on only signals, so showing and placing it is left to whoever
+ * listens. When the text has the keys at the end of a notice, they go back to who had them before.
  */
 #include "host/views/ShellIntegrationNoticeBanner.h"
 
@@ -13,11 +14,14 @@
 #include "preferences/views/TextStyle.h"
 #include "session/TerminalSession.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 ShellIntegrationNoticeBanner::ShellIntegrationNoticeBanner(TerminalSession *session, QWidget *parent)
@@ -35,6 +39,24 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_text, 1);
+    // Text that the mouse can select takes the keys on a click, for the copy key. Escape then
+    // closes the strip as the button does; while the terminal has the keys, Escape stays with it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { setWanted(false); });
+    // Who had the keys before the text. A widget of another window does not count: coming back to
+    // this window can move the focus from there to the text as well.
+    const auto keysBefore = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, m_text, [text = m_text, keysBefore](QWidget *old, QWidget *now) {
+        if (now == text && old && old->window() == text->window())
+            *keysBefore = old;
+    });
+    // Connected before any owner, so the keys are back before the owner hides the strip and Qt
+    // picks the next widget itself.
+    connect(this, &ShellIntegrationNoticeBanner::wantedChanged, this, [this, keysBefore] {
+        if (!m_wanted && *keysBefore && window()->focusWidget() == m_text)
+            (*keysBefore)->setFocus(Qt::OtherFocusReason);
+    });
     m_close = new QToolButton;
     m_close->setAutoRaise(true);
     m_close->setToolTip(L10n::string(QStringLiteral("action.close")));
@@ -48,7 +70,7 @@
     // Must come after the symbol and the close button are made, because it sets a picture on both.
     setSkin(m_skin);
     hide();
-    // Picks up a notice that was there before the connection. Nobody can be connected to this
+    // Picks up a notice that was there before the connection. No owner can be connected to this
     // banner's signal yet, so the owner has to read the wanted state itself after construction.
     follow();
 }
